The canvas background test follows each state only through a first drawing and a clear. It says nothing about a caller that writes the whole surface, or about a background that is dropped. The states it sets up also leave out a picture of another size than the canvas, a canvas resized while it shows a picture, and a map file that is not a JPEG. Nor does it check that a JPEG map replaced or removed on disk after it was read is left alone by the first drawing. Please cover these, because mistakes there would show wrong map pixels. Existing checks stay.

The table in this test describes a state by what it holds and shows, then by where a first drawing and a clear take it. The comment on the `drawn` column names `ToDraw` alone, and the checks on a row end with the state, the file name, the picture and `Untouched` after `Clear(kWhite)`. `CanvasBackground` has two more operations that move it between the same states, `ToOverwrite` and `DropPicture`, and neither has a place in that description.

`ToOverwrite` deserves the attention because its contract is subtle. It gives a surface that is not filled, and it either takes shared pixels as `ToDraw` does or leaves them behind without a copy. If it handed out pixels that the background still shares, the caller would paint over the map itself, and nothing would look wrong until the next clear showed the painting as the background.

Since the header says that shared pixels are taken the same way in both calls, the expected state is the same too. I therefore reuse `drawn` and `draw_reads` for the overwrite instead of adding two columns that would repeat their values in every row. The comments on those two columns change to say that they cover both calls.

The overwrite check needs a fresh `CanvasBackground`, because the first one has already been drawn on and cleared by then. After `ToOverwrite` I fill the surface with a colour that no row uses, call `MarkTouched`, and check that `Filled` gives that colour everywhere. For a blank surface this also shows that a later fill does not replace what the caller wrote. Then `Clear(kWhite)` must give the row's `cleared` state and `clear_shows`, which proves that the background was spared.

I compare pixel addresses only when the row starts in `kSharedPicture`. There the address stays the same exactly when the file was read, because the pixels are then taken, and it differs otherwise, because the background still holds the old ones. In the other states the header promises nothing about the address, so a check there would tie the test to an implementation detail.

`DropPicture` gets a third fresh object. The surface must keep showing `row.shows`, while `HasPicture` and `NamesFile` are false. I look at the state only after `Filled`, because a blank surface may stay blank until it is read, and after that one call the same expectation, `kNoPicture` with `kSurfaceBytes` held, fits every row. The clear that follows uses the new colour, so a background that survived the drop would be noticed.

That new colour is `kOlive`, 0x008080. White is the colour the objects are constructed with, and navy is used when some states are set up, so either of them could be on the surface for the wrong reason. `ColourToPixel` from the canvas header turns it into the pixel word that `QImage::fill` expects.

The picture of another size is 50 by 15 on the 40 by 30 surface, so one row checks both that the overhang on the right is cut off and that the space below takes the back colour. `ShowPicture` must return false for it, and `Clear(kNavy)` then shows it. Pixel (10, 10) must be red 70, green 50, blue 90, and pixel (10, 20) must be navy. After the row's white clear, (10, 10) is unchanged and (10, 20) is white. The held size is 4800 bytes for the surface plus 3000 for the picture, 7800 in all.

The present helpers cannot express that. `Gradient` always makes a picture of `kWidth` by `kHeight`, so I give it a width and a height whose defaults keep existing calls as they are. A small `Laid` helper builds the expected image pixel by pixel on a `Solid` one, which keeps the expectation independent of the code under test. It uses `std::min`, so `<algorithm>` joins the includes.

The resize row shows the 40 by 30 picture, shrinks the surface to 20 by 30 and grows it back with navy as the back colour. `Resize` must return false both times, because the surface holds more than the back colour. What was cut off must not come back by itself: pixel (30, 10) is navy after the second resize. The whole picture is still the background, however, so the next clear turns that pixel into red 10, green 50, blue 90 and shares the pixels again.

The PNG file row covers the rule in `NameSource` that only a file starting as a JPEG is named. It writes a real PNG with a valid stamp, so the kind of file is the only reason left for refusing the name. `NamesFile` must stay false, and the first drawing must go to `kPictureBeside` without reading the file. Its neighbour, the JPEG file row, expects `kJpeg` and a read for the same steps, which makes the difference easy to see.

The changed file gets a test of its own rather than two more rows. A row must say whether the drawing reads the file, and the header does not settle whether a stale file is opened before it is refused, nor whether its name is kept afterwards. I leave both open and check what matters for the map: the state is `kPictureBeside`, the surface has pixels of its own, and it equals the decoded JPEG.

That test runs once with the file replaced by a navy JPEG and once with it removed. The replacement can be decoded and has the right size, so code that ignored the stamp would keep the wrong bytes and show navy after a clear. To catch that, I paint the surface olive and clear it, and the picture that was read at first must come back. `WriteFileAtomic` renames a new file into place, so the stamp differs at least by its inode and the test does not depend on the clock.

Each row's `make` now runs three times, which is harmless: the only setup that writes a file is the PNG one, and it writes the same bytes to its own path. No existing expectation is loosened, and only the test itself changes. The comment at the top of the file is extended as well, since it would otherwise describe only the drawing and the clear.

@@ -1,10 +1,12 @@
 // Each state the canvas's surface and background can be in: what it holds, what it shows, and
-// where the first drawing and the next clear take it.
+// where the first drawing, a whole overwrite, the loss of its background and the next clear take
+// it. Then what the first drawing does when the map's file is no longer the one that was read.
 #include "mapview/ui/canvas_background.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
 constexpr int kWidth = 40, kHeight = 30;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kNavy = 0x800000;
+constexpr std::uint32_t kOlive = 0x008080;  // in no row: painted or cleared to by the checks only
 constexpr std::size_t kSurfaceBytes = std::size_t{kWidth} * kHeight * 4;
 
 // A map-like picture: every pixel differs from its neighbours and from white.
-QImage Gradient() {
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, qRgb((x * 7) % 200, (y * 5) % 200, 90));
+QImage Gradient(int width = kWidth, int height = kHeight) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb((x * 7) % 200, (y * 5) % 200, 90));
   }
   return picture;
 }
@@ -44,6 +47,15 @@
 QImage Solid(std::uint32_t colour) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  return image;
+}
+
+// The picture at the top left of a surface of this colour; what reaches past the surface is cut.
+QImage Laid(const QImage& picture, std::uint32_t colour) {
+  QImage image = Solid(colour);
+  for (int y = 0; y < std::min(kHeight, picture.height()); ++y) {
+    for (int x = 0; x < std::min(kWidth, picture.width()); ++x) image.setPixel(x, y, picture.pixel(x, y));
+  }
   return image;
 }
 
@@ -72,6 +84,7 @@
   ASSERT_TRUE(stamp);
   map.stamp = *stamp;
   const QImage png_map = Gradient();
+  const QImage wide = Gradient(kWidth + 10, kHeight / 2);  // wider than the surface, and lower
   const QImage jpeg_map = DecodeToQImage(map.jpeg);
   ASSERT_FALSE(jpeg_map.isNull());
 
@@ -82,8 +95,8 @@
     bool names_file;
     std::size_t held;    // bytes of pictures held
     QImage shows;        // what the surface shows
-    State drawn;         // after the first drawing takes the surface (ToDraw)
-    bool draw_reads;     // that drawing reads the map's file
+    State drawn;         // after the first drawing takes the surface (ToDraw or ToOverwrite)
+    bool draw_reads;     // either of them reads the map's file
     State cleared;       // after a clear
     bool cleared_names;  // the clear names the file again
     QImage clear_shows;  // what the surface shows after the clear (white back colour)
@@ -108,6 +121,17 @@
          b.NameSource(map.path, map.stamp);
        },
        State::kSharedPicture, true, kSurfaceBytes, jpeg_map, State::kJpeg, true, State::kSharedPicture, true, jpeg_map},
+      {"a picture shared, from a PNG file, which is not named",
+       [&](CanvasBackground& b) {
+         const std::string png_path = folder.Path() + "/nasa_1.png";
+         ASSERT_TRUE(WriteFileAtomic(png_path, map.png));
+         const std::optional<FileStamp> png_stamp = CurrentFileStamp(png_path);
+         ASSERT_TRUE(png_stamp);
+         ASSERT_TRUE(b.ShowPicture(map.png, kWhite));
+         b.NameSource(png_path, *png_stamp);
+       },
+       State::kSharedPicture, false, kSurfaceBytes, png_map, State::kPictureBeside, false, State::kSharedPicture, false,
+       png_map},
       {"a picture beside a surface drawn on",
        [&](CanvasBackground& b) {
          ASSERT_TRUE(b.ShowPicture(map.png, kWhite));
@@ -115,6 +139,21 @@
        },
        State::kPictureBeside, false, 2 * kSurfaceBytes, png_map, State::kPictureBeside, false, State::kSharedPicture,
        false, png_map},
+      {"a picture of another size laid on the back colour",
+       [&](CanvasBackground& b) {
+         ASSERT_FALSE(b.ShowPicture(PictureBytes(wide, "PNG"), kNavy));
+         b.Clear(kNavy);
+       },
+       State::kPictureBeside, false, kSurfaceBytes + static_cast<std::size_t>(wide.sizeInBytes()), Laid(wide, kNavy),
+       State::kPictureBeside, false, State::kPictureBeside, false, Laid(wide, kWhite)},
+      {"a picture whose surface was made narrower and wide again",
+       [&](CanvasBackground& b) {
+         ASSERT_TRUE(b.ShowPicture(map.png, kWhite));
+         ASSERT_FALSE(b.Resize(kWidth / 2, kHeight, kNavy));
+         ASSERT_FALSE(b.Resize(kWidth, kHeight, kNavy));
+       },
+       State::kPictureBeside, false, 2 * kSurfaceBytes, Laid(Gradient(kWidth / 2, kHeight), kNavy),
+       State::kPictureBeside, false, State::kSharedPicture, false, png_map},
       {"a JPEG kept as its bytes under a drawing over every pixel",
        [&](CanvasBackground& b) {
          DrawnPixels all;
@@ -164,6 +203,72 @@
     EXPECT_EQ(background.NamesFile(), row.cleared_names);
     EXPECT_EQ(background.Filled(), row.clear_shows);
     EXPECT_TRUE(background.Untouched());
+
+    // A caller that writes every pixel gets the surface as a drawing does, never the background's.
+    CanvasBackground overwritten(kWidth, kHeight, kWhite);
+    row.make(overwritten);
+    const std::size_t reads_before = overwritten.SourceReads();
+    const uchar* pixels_before = overwritten.Surface().constBits();
+    QImage& whole = overwritten.ToOverwrite();
+    EXPECT_EQ(Name(overwritten.CurrentState()), Name(row.drawn));
+    EXPECT_EQ(overwritten.SourceReads() > reads_before, row.draw_reads);
+    EXPECT_TRUE(whole.isDetached());
+    if (was_shared) {
+      EXPECT_EQ(whole.constBits() == pixels_before, row.draw_reads);
+    }
+    whole.fill(ColourToPixel(kOlive));
+    overwritten.MarkTouched();
+    EXPECT_EQ(overwritten.Filled(), Solid(kOlive));
+    overwritten.Clear(kWhite);
+    EXPECT_EQ(Name(overwritten.CurrentState()), Name(row.cleared));
+    EXPECT_EQ(overwritten.NamesFile(), row.cleared_names);
+    EXPECT_EQ(overwritten.Filled(), row.clear_shows);
+
+    // Without its background the surface keeps what it shows, until a clear.
+    CanvasBackground dropped(kWidth, kHeight, kWhite);
+    row.make(dropped);
+    dropped.DropPicture();
+    EXPECT_FALSE(dropped.HasPicture());
+    EXPECT_FALSE(dropped.NamesFile());
+    EXPECT_EQ(dropped.Filled(), row.shows);
+    EXPECT_EQ(Name(dropped.CurrentState()), Name(State::kNoPicture));
+    EXPECT_EQ(dropped.HeldBytes(), kSurfaceBytes);
+    dropped.Clear(kOlive);
+    EXPECT_EQ(Name(dropped.CurrentState()), Name(State::kNoPicture));
+    EXPECT_EQ(dropped.Filled(), Solid(kOlive));
+  }
+}
+
+// The file's bytes may stand in for the pixels only while it is the file that was read.
+TEST(CanvasBackgroundTest, AMapFileReplacedOrRemovedSinceItsReadLeavesThePictureHeld) {
+  using State = CanvasBackground::State;
+  TestFolder folder("canvas-background-");
+  const std::string path = folder.Path() + "/nasa_1.jpg";
+  const std::string jpeg = PictureBytes(Gradient(), "JPG", 95);
+  const QImage jpeg_map = DecodeToQImage(jpeg);
+  ASSERT_FALSE(jpeg_map.isNull());
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "replaced");
+    ASSERT_TRUE(WriteFileAtomic(path, jpeg));
+    const std::optional<FileStamp> stamp = CurrentFileStamp(path);
+    ASSERT_TRUE(stamp);
+    CanvasBackground background(kWidth, kHeight, kWhite);
+    ASSERT_TRUE(background.ShowPicture(jpeg, kWhite));
+    background.NameSource(path, *stamp);
+    ASSERT_TRUE(background.NamesFile());
+    ASSERT_TRUE(removed ? RemoveFile(path) : WriteFileAtomic(path, PictureBytes(Solid(kNavy), "JPG", 95)));
+
+    const uchar* pixels = background.Surface().constBits();
+    QImage& surface = background.ToDraw();
+    EXPECT_EQ(Name(background.CurrentState()), Name(State::kPictureBeside));
+    EXPECT_FALSE(surface.constBits() == pixels);
+    EXPECT_EQ(surface, jpeg_map);
+
+    surface.fill(ColourToPixel(kOlive));
+    background.MarkTouched();
+    background.Clear(kWhite);
+    EXPECT_EQ(Name(background.CurrentState()), Name(State::kSharedPicture));
+    EXPECT_EQ(background.Filled(), jpeg_map);
   }
 }
 
